Several report tests read a numbered line of an operation's report without checking that the line is there, so an operation that reports too little makes the test read past the end of a vector instead of failing a check. The updates, installs and the upgrade that these tests build on also run with their outcome ignored, and the missing record file case would pass even if the file were never deleted. Make such failures show up as failed checks that say what went wrong, and compare those reports whole, without weakening any present check.

The weak point is how these tests consume what `run` returns. It gives a `recorded_report` whose `lines` is a `std::vector` of pairs, and five places index into it directly with `lines[1]` or `lines[0]`. `operator[]` does no bounds check, so each of those expressions is only valid when the operation reported as much as the test hopes for. A regression that makes an operation report less is precisely what these tests should catch, and in that case they have undefined behaviour instead of a verdict.

Take the check after the upgrade in `ListBodies`. Suppose `op_list_installed` reports only its closing line, so `lines` has one element. Under the present code `lines[1]` refers to memory past that element, and `EXPECT_EQ` compares whatever is there with the pair for "\n i beta - 1.1". The program may crash and take the remaining tests with it, or it may print nonsense. If the whole vector is compared with a three-element `kinds` value, the same report produces an ordinary failure that prints both sides.

Indexing also discards information when the report is long enough. A wrong heading, an extra line or a closing line that announces a failure passes unnoticed, because only one element is looked at. The check just above that one in `ListBodies` already compares a complete report, including "Operation 'LIST' Successful!", so the style I need is established and I only have to apply it where a single element is picked out.

I consider a small helper that returns the body after checking the size, or an `ASSERT_EQ` on the size before each index. Both remove the out-of-range read, but both still leave the heading and the closing line unexamined unless more checks are added. Here every expected text can be written out in full, so comparing complete reports is shorter and stricter, and it needs no accessor at all.

For the long version test this means replacing `ends_with` with the exact body. `SetUp` leaves beta installed at 1.0 with 1.1 on offer, and longv sorts after beta, so the installed list must be the beta row with "(Available: 1.1)" followed by the longv row carrying the whole `long_version`. The old condition is contained in the new one, because the body still has to end with that row and nothing after it.

The second half of `GeneralInformation` is similar. It now checks that the text starts with the counts 12 and 3 and ends with the user name, which leaves the middle free. The layout of the middle is fixed by the `head` string in the character-cutting test: a blank line, "Server Address: " with the server's base URL, then "User name: ". I can therefore state the full text, with the same padding of the counts as today, and add the closing line for INFO. In the cutting test itself the expected text stays as it is and only gains its place in a complete report.

The second gap lies before the checks. `SetUp` calls `run` for an update, an install of beta and another update, and drops all three results. If the install fails, every test goes on with a state it was not written for, and the first visible symptom is a list that differs for no evident reason. The same pattern appears with longv, with p10 and p11, with gamma and Beta-tools, and with the upgrade of beta.

So I want one fixture member, `works`, that runs an operation and answers with a `::testing::AssertionResult`. Every operation run through `perform` ends with a closing status line saying whether it worked, and `of_kind` already filters lines by kind, so the member looks at the last status line and accepts it when it ends with " Successful!". An empty list of status lines is handled first, because calling `back()` on it would repeat the very mistake I am fixing. On failure the message carries the closing line and `reason`.

I prefer an `AssertionResult` to a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. With `ASSERT_TRUE(works(...))` the fatal failure happens in the caller itself: in `SetUp` that makes GoogleTest skip the test body, and in a test it ends that test at the step that failed. I do not rely on `reason` alone as the criterion, since it may also be empty when an operation fails and nobody knows why.

The third problem is a check that can pass for the wrong reason. The last loop of the awkward record test first writes a truncated record and then, in its second round, removes the file, and it expects the same list both times. The result of `std::filesystem::remove` is ignored. If nothing were removed, the truncated record would still be there, the list would still show the nameless row "    - ", and the missing file case would count as covered although it never ran. Asserting the returned bool closes that, since `remove` answers true only when it deleted something.

That assertion needs braces around both branches, because a GoogleTest fatal assertion in an unbraced `if` with an `else` invites dangling-else trouble. Since both rounds compare against the same expected report, I also attach a short message saying whether the record was damaged or gone, so that a failure identifies its round.

All of this has to pass with the program as it stands, and each expectation follows from texts that the checks already state. The one assumption is that update, install and upgrade close with the same wording as LIST and INFO; `closing_message` takes just an operation name and a success flag, so this is very probably so. No shared test support has to change, and `works` can stay in this fixture, where the steps that need it are.

@@ -23,11 +23,23 @@
                   .platforms = std::vector<std::string>{"x86", "x64"}, .description = "First letters.",
                   .files = {{"alpha/x", "x"}}});
         serve();
-        run(operations::op_update);
-        run(operations::op_install, "beta");
+        ASSERT_TRUE(works(operations::op_update));
+        ASSERT_TRUE(works(operations::op_install, "beta"));
         repo.add({.id = 1, .name = "beta", .version = "1.1", .date = {2024, 2, 1}, .files = {{"beta/x", "x"}}});
         ASSERT_TRUE(repo.build());
-        run(operations::op_update);
+        ASSERT_TRUE(works(operations::op_update));
+    }
+
+    // Runs an operation that the rest of the test builds on, and says whether
+    // its closing line reports success; if not, with that line and the reason.
+    ::testing::AssertionResult works(operations::op_code op, std::optional<std::string> name = std::nullopt) {
+        const auto report = run(op, std::move(name));
+        const auto closing = report.of_kind(operations::status);
+        if (closing.empty())
+            return ::testing::AssertionFailure() << "no closing line; reason: " << report.reason;
+        if (!closing.back().ends_with(" Successful!"))
+            return ::testing::AssertionFailure() << closing.back() << " reason: " << report.reason;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,8 +53,10 @@
     EXPECT_EQ(run(operations::op_list_installed).lines,
               (kinds{{1, "Installed Packages"}, {2, "\n i beta - 1.0 (Available: 1.1)"},
                      {3, "Operation 'LIST' Successful!"}}));
-    run(operations::op_upgrade, "beta");
-    EXPECT_EQ(run(operations::op_list_installed).lines[1], (std::pair<int, std::string>{2, "\n i beta - 1.1"}));
+    ASSERT_TRUE(works(operations::op_upgrade, "beta"));
+    EXPECT_EQ(run(operations::op_list_installed).lines,
+              (kinds{{1, "Installed Packages"}, {2, "\n i beta - 1.1"},
+                     {3, "Operation 'LIST' Successful!"}}));
 
     auto rows = operations::list_rows(false);
     ASSERT_TRUE(rows);
@@ -55,10 +69,12 @@
     const std::string long_version = "2024.01.01-build.1234567890-with-a-long-tail";
     repo.add({.id = 3, .name = "longv", .version = long_version, .date = {2024, 1, 1}, .files = {{"l/x", "x"}}});
     ASSERT_TRUE(repo.build());
-    run(operations::op_update);
-    run(operations::op_install, "longv");
-    auto body = run(operations::op_list_installed).lines[1].second;
-    EXPECT_TRUE(body.ends_with("\n i longv - " + long_version)) << body;
+    ASSERT_TRUE(works(operations::op_update));
+    ASSERT_TRUE(works(operations::op_install, "longv"));
+    EXPECT_EQ(run(operations::op_list_installed).lines,
+              (kinds{{1, "Installed Packages"},
+                     {2, "\n i beta - 1.0 (Available: 1.1)\n i longv - " + long_version},
+                     {3, "Operation 'LIST' Successful!"}}));
 }
 
 TEST_F(reports_test, InfoTexts) {
@@ -80,13 +96,14 @@
     for (int id = 10; id < 20; ++id)
         repo.add({.id = id, .name = "p" + std::to_string(id), .files = {{"p" + std::to_string(id) + "/x", "x"}}});
     ASSERT_TRUE(repo.build());
-    run(operations::op_update);
-    run(operations::op_install, "p10");
-    run(operations::op_install, "p11");
+    ASSERT_TRUE(works(operations::op_update));
+    ASSERT_TRUE(works(operations::op_install, "p10"));
+    ASSERT_TRUE(works(operations::op_install, "p11"));
     config::set_auth("me@example.com", "pw");
-    auto text = run(operations::op_info).lines[0].second;
-    EXPECT_TRUE(text.starts_with("Available packages:   12\nInstalled packages:    3\n")) << text;
-    EXPECT_TRUE(text.ends_with("\nUser name: me@example.com")) << text;
+    EXPECT_EQ(run(operations::op_info).lines,
+              (kinds{{2, "Available packages:   12\nInstalled packages:    3\n\nServer Address: " +
+                             server->base_url() + "\nUser name: me@example.com"},
+                     {3, "Operation 'INFO' Successful!"}}));
 }
 
 TEST_F(reports_test, ListWithoutACatalogue) {
@@ -101,8 +118,9 @@
     const std::string e_acute = "\xC3\xA9";
     // The user name's accented letter straddles byte 1024 and is left out.
     config::set_auth(std::string(1023 - head.size(), 'u') + e_acute + "@example.com", "pw");
-    auto text = run(operations::op_info).lines[0].second;
-    EXPECT_EQ(text, head + std::string(1023 - head.size(), 'u'));
+    EXPECT_EQ(run(operations::op_info).lines,
+              (kinds{{2, head + std::string(1023 - head.size(), 'u')},
+                     {3, "Operation 'INFO' Successful!"}}));
 }
 
 // Record files as odd as a hand edit or a damaged disk can make them: the list
@@ -139,9 +157,18 @@
     // A record file that is not JSON, or gone: a row without a name or
     // version, and the other rows as they were.
     for (const std::string& record : {std::string(" {\"name\":\"Alpha\",\"version\":"), std::string()}) {
-        if (record.empty()) std::filesystem::remove(data + "2.json");
-        else write_file(data + "2.json", record);
-        EXPECT_EQ(run(operations::op_list).lines[1], (std::pair<int, std::string>{2, "\n    - \n i beta - 1.0 (Available: 1.1)"}));
+        if (record.empty()) {
+            // Both rounds expect the same list, so a file that stayed would
+            // pass for a missing one.
+            ASSERT_TRUE(std::filesystem::remove(data + "2.json"));
+        } else {
+            write_file(data + "2.json", record);
+        }
+        EXPECT_EQ(run(operations::op_list).lines,
+                  (kinds{{1, "All Packages"},
+                         {2, "\n    - \n i beta - 1.0 (Available: 1.1)"},
+                         {3, "Operation 'LIST' Successful!"}}))
+            << (record.empty() ? "record gone" : "record damaged");
     }
 }
 
@@ -153,8 +180,9 @@
     repo.add({.id = 4, .name = "gamma", .version = "1.0", .date = {2024, 1, 1}, .files = {{"g/x", "x"}}});
     repo.add({.id = 5, .name = "aardvark", .version = "5.0", .date = {2024, 1, 1}, .files = {{"a5/x", "x"}}});
     ASSERT_TRUE(repo.build());
-    run(operations::op_update);
-    for (const char* name : {"gamma", "Beta-tools"}) run(operations::op_install, name);
+    ASSERT_TRUE(works(operations::op_update));
+    for (const char* name : {"gamma", "Beta-tools"})
+        ASSERT_TRUE(works(operations::op_install, name)) << name;
     const auto data = fs::path(config::get_package_data_directory());
     const auto index = read_file(data / "available.csv");
     write_file(data / "available.csv", index + index.substr(0, index.find('\n') + 1));  // id 1 again
